Each test in the Confirmation fixture pays for the default simulated machine twice: once in SetUp() and again in TearDown(). The second load exists because the next fixture reads its device UIDs while it is being constructed, before SetUp() runs. Loading that machine also loads the hosted audio driver, so this is the expensive part of very short tests. Please have the fixture load the machine once per test and not depend on what the previous test left behind. Each existing check must stay, and tests that run afterwards must not inherit a changed default output.

The fixture does its costly work twice. SetUp() calls sim::reset() and sim::loadDefaultMachine(), and TearDown() makes the same two calls again. The default machine includes the "Parv" device, which the simulated audio server serves by loading the ParvAudio driver from the build's bundle. I therefore expect a load to dominate a test that otherwise makes a few step() calls and reads the default output back.

The load in TearDown() is there because of how the confirmation member is initialised. Its default member initialiser calls mac::defaultOutputUid() and mac::physicalDefaultOutputUid(), and GoogleTest constructs a new fixture object for each test before it calls SetUp(). The confirmation therefore captures its UIDs from whatever machine exists at that moment, and the comment in TearDown() says exactly that. The machine SetUp() loads comes too late for the member, so the previous test has to prepare it.

A concrete sequence shows why I can't simply delete the reload. WaitsForCaptureThenSwitchesAndConfirms ends with "io.parv.live.v1" as the default output. Without the reload, the next fixture's member would be given "io.parv.live.v1" as its start default, and its physical UID would be empty, because the live device is not a physical output. SetUp() would then load a fresh machine and its two assertions would pass on "BuiltInSpeakerDevice", while the confirmation held different values. The reload hides that mismatch at the price of a second load.

The fix is to construct the confirmation after the machine is loaded. I make the member a std::optional<StartupOutputConfirmation> and emplace it in SetUp(), after the two assertions, with the UIDs that SetUp() has just read. In the same sequence the fixture constructor now reads no device, SetUp() loads the machine, both reads give "BuiltInSpeakerDevice", and those values go to the confirmation. The two UIDs are then needed only inside SetUp(), so they become local constants there. This also saves one repeated read of each UID per test.

std::optional suits this class. StartupOutputConfirmation is a QObject, so it can be neither copied nor moved, but emplace() constructs it in place and needs neither. The lambda converts to the std::function<int()> parameter, and the parent keeps its default of nullptr. A std::unique_ptr would also work, but it would add a heap allocation and gain nothing here. The visible cost is that the test bodies reach the object through `->`, which is a mechanical change in the four tests.

I considered keeping the load in TearDown() and dropping the one in SetUp(). That also halves the work, but it makes each test depend on the cleanup of the one before it, and the first test would depend on whatever machine the process starts with. Loading in SetUp() keeps each test responsible for its own starting state, so that is the load to keep.

TearDown() still has a job. These tests leave the live device, the headphones or the speaker as the default output, and other suites in the same program could read that. sim::resetProcess() fits: it returns the simulator to what a fresh process starts with, which means no machine until the first use and then the configured one. Calling plain sim::reset() would be wrong, because it leaves only the system object, and a later reader would find no devices. With resetProcess() the cost of another load falls only on code that really reads the simulator before loading a machine itself.

There is one difference to keep in mind. If PARV_SIM_MACHINE is set, the machine loaded on first use after this suite is the configured one and not the built-in default. That matches what a test sees at the start of the process, so I consider it the more consistent state. The tests in this fixture are unaffected, since SetUp() explicitly loads the default machine.

Order matters at both ends. In TearDown() I destroy the confirmation first, so that it and its timer are gone before the simulator drops the machine and the hosted driver. In SetUp(), a failed ASSERT_EQ returns before emplace() and leaves the optional empty. GoogleTest then skips the test body, so no `->` is applied to an empty optional, and calling reset() on it in TearDown() is harmless. The lambda captures `this` and reads phase, which outlives the confirmation.

For the four tests, the explicit loads go from eight to four. The checks themselves keep their expected values: phase 1 still has to select "io.parv.live.v1", phase 3 still has to restore "BuiltInSpeakerDevice", and a default moved to the headphones still has to stay there. I don't add a test that counts loads, because the simulator's header offers no such counter. What needs confirming is that the suite passes both in its normal order and shuffled, since independence from the previous test is the point.

@@ -5,6 +5,8 @@
 #include "sim/Simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sim = parv::platform::sim;
 namespace mac = parv::platform::mac;
@@ -24,25 +26,24 @@
     {
         sim::reset();
         sim::loadDefaultMachine();
-        startDefault = mac::defaultOutputUid();
-        physical = mac::physicalDefaultOutputUid();
+        const QByteArray startDefault = mac::defaultOutputUid();
+        const QByteArray physical = mac::physicalDefaultOutputUid();
         ASSERT_EQ(startDefault, "BuiltInSpeakerDevice");
         ASSERT_EQ(physical, "BuiltInSpeakerDevice");
-        confirmation.start();
+        confirmation.emplace([this] { return phase; }, startDefault, physical);
+        confirmation->start();
     }
     void TearDown() override
     {
-        // The next fixture's confirmation reads its UIDs while it is constructed, before SetUp()
-        // runs, so the default machine has to be back by then.
-        sim::reset();
-        sim::loadDefaultMachine();
+        // SetUp() loads the machine for each test, so none is loaded here. Whoever reads the
+        // simulator next without loading one gets the configured machine on first use.
+        confirmation.reset();
+        sim::resetProcess();
     }
 
     int phase = 0;
-    QByteArray startDefault;
-    QByteArray physical;
-    StartupOutputConfirmation confirmation{[this] { return phase; }, mac::defaultOutputUid(),
-                                           mac::physicalDefaultOutputUid()};
+    // Built by SetUp() once the machine is loaded: constructing the fixture reads no device.
+    std::optional<StartupOutputConfirmation> confirmation;
 };
 
 } // namespace
@@ -53,43 +54,43 @@
     // selected it rolls back.
     for (int p : {0, 3, 4}) {
         phase = p;
-        confirmation.step();
-        EXPECT_FALSE(confirmation.selected());
+        confirmation->step();
+        EXPECT_FALSE(confirmation->selected());
         EXPECT_EQ(mac::defaultOutputUid(), "BuiltInSpeakerDevice");
     }
     phase = 1;
-    confirmation.step();
-    EXPECT_TRUE(confirmation.selected());
+    confirmation->step();
+    EXPECT_TRUE(confirmation->selected());
     EXPECT_EQ(mac::defaultOutputUid(), "io.parv.live.v1");
-    EXPECT_TRUE(confirmation.active());
+    EXPECT_TRUE(confirmation->active());
     phase = 2;
-    confirmation.step();
-    EXPECT_FALSE(confirmation.active());
+    confirmation->step();
+    EXPECT_FALSE(confirmation->active());
     EXPECT_EQ(mac::defaultOutputUid(), "io.parv.live.v1");
 }
 
 TEST_F(Confirmation, RollsBackWhenCaptureNeedsARestart)
 {
     phase = 1;
-    confirmation.step();
+    confirmation->step();
     ASSERT_EQ(mac::defaultOutputUid(), "io.parv.live.v1");
     phase = 3;
-    confirmation.step();
-    EXPECT_FALSE(confirmation.active());
+    confirmation->step();
+    EXPECT_FALSE(confirmation->active());
     EXPECT_EQ(mac::defaultOutputUid(), "BuiltInSpeakerDevice");
 }
 
 TEST_F(Confirmation, LeavesTheUsersOwnChoiceAlone)
 {
     phase = 1;
-    confirmation.step();
-    ASSERT_TRUE(confirmation.selected());
+    confirmation->step();
+    ASSERT_TRUE(confirmation->selected());
     // The default is no longer the live device, so ending in phase 3 must not put the speaker
     // back.
     sim::setDefaultOutput(sim::deviceId("BuiltInHeadphoneOutputDevice"));
     phase = 3;
-    confirmation.step();
-    EXPECT_FALSE(confirmation.active());
+    confirmation->step();
+    EXPECT_FALSE(confirmation->active());
     EXPECT_EQ(mac::defaultOutputUid(), "BuiltInHeadphoneOutputDevice");
 }
 
@@ -97,9 +98,9 @@
 {
     // Phase 1 would switch the output of a running confirmation; after stopTimer() a step must
     // ignore it.
-    confirmation.stopTimer();
+    confirmation->stopTimer();
     phase = 1;
-    confirmation.step();
-    EXPECT_FALSE(confirmation.selected());
+    confirmation->step();
+    EXPECT_FALSE(confirmation->selected());
     EXPECT_EQ(mac::defaultOutputUid(), "BuiltInSpeakerDevice");
 }
